Several of the calendar rule tests show that a match left its slot, but not where it went. The news test for a displaced league match compares the reported new day with itself, so a wrong day in the news would pass. The displaced national friendly is only shown to be gone from its old slot, so a friendly put on another day would pass as well. The tests for moved matches, lost friendlies and international duty should establish which days the calendar really holds for the matches concerned, and the news should be checked against that.

The tests here have two ways to ask the calendar what became of a match. They call find_fixture with an old record, or they call count, which gives the number of matches a club has in 2001. The first says only that the exact old record is no longer stored. The second says how many matches remain, but not which ones or on which days. Between them they leave out the most interesting fact about a rule that moves matches, which is the day on which the match now stands.

The clearest symptom is in the news check for a displaced league match. The expected array has item.fields[5] in position 5, and the loop then compares item.fields[5] with it. That comparison cannot fail. The only real demand on the new day is the EXPECT_NE after the loop, which asks that it differs from stored.day.

Suppose the old day is 226, the calendar really stores the match on day 228, and the news says 230. Under the present lines the loop compares 230 with 230 and passes, and the last check compares 230 with 226 and passes too. The news would send the reader to the wrong day and the test would stay green. If the expected value comes from the calendar, position 5 holds 228, and the comparison with 230 fails as it should.

The national friendly has a different gap. After the qualifier is added, the test checks that the friendly's old record is not found and that there is no move news. A friendly that was silently put on another day satisfies both checks, although the rule is that it is removed. The qualifier is on 12 September, which is day 254. If the friendly reappeared on day 261, the present checks would pass, whereas asking for its days would give a list holding 261 where an empty list is expected.

So I want one question the tests can ask: on which days of 2001 does the calendar hold this match? The answer should not depend on the day, the part of the day or the flags, because those are what a move may change. I identify a match by competition, home and away club, and both team levels. With that, an old copy of the record still serves as the key after the match has moved. An empty list means the match was dropped, one different day means it was moved, and two entries mean it is stored twice.

I considered get_fixtures with a list, since count already calls it with nullptr. I would then have to rely on what that function puts into the list, and these tests have not used it that way. The day lists are a firmer base: get_day_list gives the list of one day, part and group, and items already turns such a list into FIXTURE values. get_fixture_group supplies the group, which by its declaration is the one that holds the fixture. Walking the year costs a little over a thousand short lists per question, which is nothing for a test.

The bounds need some care. Days count from 0 and 2001 is not a leap year, so the last day is 364. The constant fixture_days is 366 and would run past the end of the year, so I stop before 365. The parts run over fixture_parts, because a moved match may change its part of the day as well.

A helper that can answer "empty" must be trusted when it does, otherwise a mistake in it would make the checks for dropped matches pass for no reason. I therefore give days_of a short test of its own. It plants the return match, a match of the same clubs in another competition and the second teams' match on the same day, and expects that none of them is taken for the match asked about. It then plants the match itself together with copies on 1 January in the morning and on 31 December in the evening, so both ends of the year and both outer parts are covered. Removing the middle one must leave the other two.

The late friendly is a small case of the same weakness. The present line compares late.day with f.day, and both are fields of the caller's records. It says nothing about the stored copy. Asking for the days of late and of f ties both records to the calendar, and also shows that the league match did not give way to the friendly.

In the reputation cases, a count of 2 would also accept one match stored twice and the other lost. I ask that the league match is held on f.day alone, and that the second team's match is held exactly once. That second match should still be on Saturday only when the league match does not stay, so the condition is the negation of c.league_stays. I do not demand Sunday for the displaced second-team match. The rule very probably puts it there, but the claim of this test is that it moves.

The friendly that loses and cannot take the new day ends with a count of 2 and a comment naming the two matches that remain. The count alone does not prove the comment, since the friendly could stand in for one of them. The three checks I want here follow the comment directly: no day for the friendly, the Saturday for second_team, and 5 August for the league match of clubs 0 and 2.

For international duty, the news is read for its old date in field 12 only. I read the whole item once, keep that check, and require that field 5 agrees with the single day on which the calendar holds the first-team match. That day must differ from f.day. The second-team match must be held on its own day and no other. It is tempting to ask as well that the new day lies more than one day from the call-up, but whether the search for a new day consults the duty service at that point still has to be checked, so I leave that claim out.

Nothing existing is loosened. The EXPECT_NE on field 5 remains, the check on field 12 keeps its meaning, and the counts stay because they also catch a match of the club that nobody asked about by name. The comment above count says that it is how the tests tell a move from a cancellation. That would no longer be the full story, so I reword it to point to the days as well, and the comment about field 5 changes for the same reason.

Where exactly one day is needed before it is indexed, I use ASSERT_EQ on the size, so a dropped match gives a readable failure and no out-of-range access. Elsewhere, where a match should be held, I compare whole vectors, because a failure then prints the days that the calendar actually holds. That is the first thing anyone would want to know when one of these rules goes wrong.

@@ -42,10 +42,53 @@
     static CLUB& club(int id) { return database_tables().clubs.records[static_cast<std::size_t>(id)]; }
     static CLUB_COMP& comp(int id) { return database_tables().comps.records[static_cast<std::size_t>(id)]; }
     // Covers all of 2001 and both teams of the club, so a match moved within the year still counts
-    // and a dropped one does not. That is how the tests tell a move from a cancellation.
+    // and a dropped one does not. It tells a move from a cancellation by number only; days_of says
+    // which match is held and on which day.
     int count(std::int32_t club_id) { return fixture_manager->get_fixtures(0, 2001, 365, 2001, club_id, nullptr); }
+    // The days of 2001 on which the calendar holds this match, in rising order. Only competition,
+    // clubs and team levels are compared, so f may be an old copy: no day means that the match was
+    // dropped, another day that it was moved, and two entries that it is stored twice.
+    static std::vector<int> days_of(const FIXTURE& f)
+    {
+        std::vector<int> days;
+        const int group = get_fixture_group(f);
+        // 2001 is not a leap year, so its last day is 364.
+        for (int day = 0; day < 365; ++day) {
+            for (int part = 0; part < fixture_parts; ++part) {
+                for (const FIXTURE& held : items(*fixture_manager->get_day_list(2001, day, part, group))) {
+                    if (held.comp_id == f.comp_id && held.home_id == f.home_id && held.away_id == f.away_id &&
+                        held.home_level == f.home_level && held.away_level == f.away_level)
+                        days.push_back(day);
+                }
+            }
+        }
+        return days;
+    }
     static DATE dmy(int d, int m, int y = 2001) { return DATE::DATE_from_dmy(d, m, y); }
 };
+
+// Checks days_of itself, because the other tests take its empty answer as proof that a match is gone.
+TEST_F(FIXTURE_RULES, the_days_of_a_match_are_read_from_the_calendar)
+{
+    const FIXTURE match = league(0, 1, 8, 7);
+    FIXTURE second_teams = match;
+    second_teams.home_level = second_teams.away_level = 0;
+    // The return match, another competition and the second teams, all on the same day: none of them
+    // is the match asked about.
+    for (const FIXTURE& other : {league(1, 0, 8, 7), on(1, 0, 1, 8, 7, 2001), second_teams})
+        ASSERT_EQ(fixture_manager->insert_fixture(other), 1);
+    EXPECT_TRUE(days_of(match).empty());
+
+    // Both ends of the year and the outer parts of the day are looked at too.
+    FIXTURE first = on(0, 0, 1, 1, 0, 2001);
+    first.part_of_day = 0;
+    FIXTURE last = on(0, 0, 1, 31, 11, 2001);
+    last.part_of_day = 2;
+    for (const FIXTURE& f : {last, match, first}) ASSERT_EQ(fixture_manager->insert_fixture(f), 1);
+    EXPECT_EQ(days_of(match), (std::vector<int>{0, 219, 364}));
+    fixture_manager->remove_fixture(match);
+    EXPECT_EQ(days_of(match), (std::vector<int>{0, 364}));
+}
 
 TEST_F(FIXTURE_RULES, the_home_clubs_preferred_match_day)
 {
@@ -131,10 +174,12 @@
     const NEWS_ITEM item = *static_cast<const NEWS_ITEM*>(news->head->item());
     EXPECT_EQ(+item.type_id, 1);
     // Fields 0 and 1 are the clubs of the moved match, 5 and 6 its new day and year, 7 to 9 the
-    // clubs and competition of the match that displaced it, and 12 and 13 the old date. Field 5 is
-    // compared with itself here because the new day is not fixed; the check after the loop only
-    // asks that it differs from the old one.
-    const std::int32_t fields[16] = {2, 3, 0, 0, 0, item.fields[5], 2001, 2, 17, 8, 0, 0, cup.day, 2001, 1, 1};
+    // clubs and competition of the match that displaced it, and 12 and 13 the old date. The new day
+    // is not fixed, so field 5 is held against the one day on which the calendar stores the match;
+    // the check after the loop asks that it differs from the old one.
+    const std::vector<int> new_days = days_of(stored);
+    ASSERT_EQ(new_days.size(), 1u);
+    const std::int32_t fields[16] = {2, 3, 0, 0, 0, new_days[0], 2001, 2, 17, 8, 0, 0, cup.day, 2001, 1, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(+item.fields[i], +fields[i]) << i;
     EXPECT_NE(+item.fields[5], +stored.day);
 }
@@ -163,6 +208,10 @@
     late.part_of_day = f.part_of_day;
     ASSERT_EQ(fixture_manager->add_fixture(late, 1), 1);
     EXPECT_NE(+late.day, +f.day);
+    // The calendar agrees with both records: the friendly is on its new day, the league match on
+    // its old one.
+    EXPECT_EQ(days_of(late), std::vector<int>{late.day});
+    EXPECT_EQ(days_of(f), std::vector<int>{f.day});
 
     // A national sides' friendly in the way of a higher kind is removed without news.
     FIXTURE national = on(10, 24, 26, 12, 8, 2001, 9);
@@ -170,6 +219,10 @@
     FIXTURE qualifier = on(9, 24, 25, 12, 8, 2001, 10);
     ASSERT_EQ(fixture_manager->add_fixture(qualifier, 1), 1);
     EXPECT_EQ(fixture_manager->find_fixture(&national), nullptr);
+    // The old copy would also be missing after a move, so the whole year is searched for the
+    // friendly.
+    EXPECT_TRUE(days_of(national).empty());
+    EXPECT_EQ(days_of(qualifier), std::vector<int>{qualifier.day});
     EXPECT_EQ(fixture_manager->get_move_news(), nullptr);
 }
 
@@ -280,6 +333,12 @@
         EXPECT_EQ(+f.day, +c.league_stays ? saturday : sunday) << c.name;
         EXPECT_EQ(fixture_manager->find_fixture(&second_team) != nullptr, !c.league_stays) << c.name;
         EXPECT_EQ(count(0), 2) << c.name;
+        // The count would also accept one match stored twice and the other lost, so each of the two
+        // must be held exactly once, and the second team's match on Saturday only when it wins.
+        EXPECT_EQ(days_of(f), std::vector<int>{f.day}) << c.name;
+        const std::vector<int> second_team_days = days_of(second_team);
+        ASSERT_EQ(second_team_days.size(), 1u) << c.name;
+        EXPECT_EQ(second_team_days[0] == saturday, !c.league_stays) << c.name;
         // News is expected in both outcomes, whether the stored match or the new one had to move.
         ASSERT_NE(fixture_manager->get_move_news(), nullptr) << c.name;
     }
@@ -317,6 +376,9 @@
     // The two that remain are the second team's Saturday match and the league match on Sunday; the
     // friendly was never stored.
     EXPECT_EQ(count(0), 2);
+    EXPECT_TRUE(days_of(friendly).empty());
+    EXPECT_EQ(days_of(second_team), std::vector<int>{second_team.day});
+    EXPECT_EQ(days_of(league(0, 2, 5, 7)), std::vector<int>{dmy(5, 7).day});
 }
 
 TEST_F(FIXTURE_RULES, after_ten_moves_fixtures_are_stored_without_moving_others_but_never_where_a_team_plays)
@@ -499,7 +561,14 @@
     EXPECT_NE(fixture_manager->find_fixture(&reserve), nullptr);
     EXPECT_EQ(count(0), 2);
     ASSERT_NE(fixture_manager->get_move_news(), nullptr);
-    EXPECT_EQ(static_cast<const NEWS_ITEM*>(fixture_manager->get_move_news()->head->item())->fields[12] + 0, +f.day);
+    const NEWS_ITEM item = *static_cast<const NEWS_ITEM*>(fixture_manager->get_move_news()->head->item());
+    EXPECT_EQ(+item.fields[12], +f.day);
+    // f still has the old day. The news must name the day on which the calendar now holds the match.
+    const std::vector<int> new_days = days_of(f);
+    ASSERT_EQ(new_days.size(), 1u);
+    EXPECT_NE(new_days[0], +f.day);
+    EXPECT_EQ(+item.fields[5], new_days[0]);
+    EXPECT_EQ(days_of(reserve), std::vector<int>{reserve.day});
 }
 
 }  // namespace
